The sweep in `everyRowOnce` claims to hold however the rows fall, but its generator ties each row's role to its words. Question rows always contain "a" and never "c", buying rows always contain both, and neither kind ever has an empty key. The title's own phrase is never generated. A grouping mistake that needs one of the missing combinations would pass unnoticed.

The sweep should try every set of the four words with every role, both as the title's phrase and not, in more than one rank order. When a row is lost or counted twice, the failure should say what that row was.

`everyRowOnce` is the broad check of `FindTopics`: it feeds in many generated rows and expects each one to land in exactly one topic. Its value depends on how varied those rows are. The present loop looks varied, because it has 200 rows, four roles and four words, but the role and the words all come from the same index `i`, and the two formulas are not independent.

The role is `i % 4`. Word `w` goes in when `(i * 7 + w * 3) % (w + 2) == 0`. For `w` equal to 0 that means `i` is even, so "a" appears exactly in the even rows. For `w` equal to 2 the divisor is 4, the same as the role's, and the condition reduces to `i % 4 == 2`. So "c" appears exactly in the rows whose role is `Buying`. Only "b" and "d", with divisors 3 and 5, vary independently of the role.

The consequence is a narrow set of rows. A question has one of four keys: "a", "a b", "a d" or "a b d". A buying row has "a c", "a b c", "a c d" or "a b c d". Comparisons and other rows have an empty key, "b", "d" or "b d". That is 16 of the 64 pairs of role and word set. The comment about row 1 is right that empty keys occur, but only for two of the four roles. `isTitle` is never set at all.

Those gaps matter because `FindTopics` treats roles and keys together. Its contract sends empty keys to the introduction, gathers comparisons into one topic, and gathers buying rows that would stand alone. A buying row with no words touches two of those rules at once, which is where a row could plausibly be dropped or placed twice. The present sweep never produces such a row, nor an empty question, nor a question sharing its exact key with an unmarked row.

Changing the multipliers in the modulo formula might loosen the tie, but it would leave the coverage something a reader has to work out by hand, which is how this went wrong. I prefer to number the combinations directly. There are 16 word sets, 4 roles and 2 values of `isTitle`, so 128 different rows. `MixedRow` takes a number below that and reads the words from bits 0 to 3, the role from bits 4 and 5, and the title flag from bit 6. No two properties share a bit, so they cannot be tied together.

A random generator would be the other option. It would need a fixed seed to be repeatable, and even then it would not guarantee that a given combination appears. Full enumeration is small enough here that there is no reason to sample.

Rank order matters as well, since weights come from rank and a more specific row joins the heaviest topic it fits. Counting up alone would always reach a question before the comparison with the same words and title flag. I therefore step through the numbers with a stride taken from a data table: 1 counts up, 127 counts down after the initial 0, and 45 scatters them. Because 128 is a power of two, any odd stride reaches every number once in 128 steps. An even one would skip some silently, so the test verifies that the stride is odd before it builds anything.

The old sweep also repeats rows: its pattern has a period of 60, so identical rows come back at later ranks. I want to keep that property, and going round twice does so. Each of the three orders then has 256 rows, more than the present 200, and every combination appears at two ranks. The 16 pairs of role and key that the present loop reaches are all among the new ones.

Two concrete inputs show the difference. Under the present loop, row 2 is a buying row with "a c", and every later buying row also contains those two words. With stride 1, rank 32 is a buying row with an empty key, which cannot occur today. With stride 45 the first ranks take numbers 0, 45, 90 and 7: an empty question, a buying row with "a c d", a comparison with "b d" that is also the title's phrase, and a question with "a b c".

The final comparison also needs attention. Comparing `seen` with a list of ones reports an index and the two counts at best, and once the order is scattered, rank 57 says nothing about the row's content until someone redoes the arithmetic. I check the counts one by one and put the rank, the row's content and the count into the message. `DescribeRow` reuses the marker letters "Q", "C", "B" and "-", and adds "(title)" separately, because here a title row can have any role. The condition is as strict as before: every row's count must be exactly 1.

I do not add exact topic lists for the new combinations. For a buying row or a comparison with no words, the contract can be read more than one way as to which topic takes it, and guessing would pin down something that nobody has stated. What the contract does state is that every row belongs to one topic, and that holds for any input. The sweep should therefore assert this and leave specific placements to the table-driven cases.

The comparison of a topic's rows with its own rows plus its parts' rows stays as it is and simply runs on the richer input. The new `everyRowOnce_data` slot has to be declared beside `everyRowOnce`, since Qt Test finds a data function by that name. The opening comment mentions 200 rows, so it has to describe the new sweep. `FindTopics` itself is not touched, and by its contract these rows should all pass; if one does not, the failure is a real finding about the grouping.

@@ -3,8 +3,9 @@
  * it, and comparing each returned topic against the expected lines in order, with each topic
  * rendered as one line of text. The table-driven topics case covers grouping by words, nesting of
  * parts, the introduction, comparison and buying groups, heading choice and topic order.
- * everyRowOnce generates 200 rows and checks two things: each topic's rows are exactly its own
- * rows plus its parts' rows, and every row lands in exactly one topic.
+ * everyRowOnce generates every set of four words with every role, as the title's own phrase and
+ * not, in several rank orders. It checks two things: each topic's rows are exactly its own rows
+ * plus its parts' rows, and every row lands in exactly one topic.
  */
 #include "textout/PageTopics.h"
 
@@ -77,6 +78,34 @@
     return text;
 }
 
+// The different rows MixedRow can give: word sets, times roles, times title or not.
+constexpr int MixCount = 16 * 4 * 2;
+
+// The row of a number below MixCount: bits 0 to 3 pick the words, bits 4 and 5 the role, and bit 6
+// says whether it is the title's own phrase, so that no role is tied to a word.
+TopicRow MixedRow(int mix) {
+    const QStringList words{"a", "b", "c", "d"};
+    TopicRow row;
+    for (int w = 0; w < words.size(); ++w) {
+        if ((mix & (1 << w)) != 0)
+            row.key.append(words[w]);
+    }
+    row.role = static_cast<TopicRow::Role>((mix >> 4) & 3);
+    row.isTitle = (mix & (1 << 6)) != 0;
+    return row;
+}
+
+// "B a c" or "Q a (title)": the role letters of RowOf, with "-" for another row; the title is
+// told apart, as a title row can have any role here.
+QString DescribeRow(const TopicRow& row) {
+    QString text(QStringLiteral("QCB-").at(static_cast<int>(row.role)));
+    if (!row.key.isEmpty())
+        text += QStringLiteral(" ") + row.key.join(u' ');
+    if (row.isTitle)
+        text += QStringLiteral(" (title)");
+    return text;
+}
+
 } // namespace
 
 class TestPageTopics : public QObject {
@@ -84,6 +113,7 @@
 private slots:
     void topics_data();
     void topics();
+    void everyRowOnce_data();
     void everyRowOnce();
 };
 
@@ -143,22 +173,23 @@
     QCOMPARE(found, topics);
 }
 
+void TestPageTopics::everyRowOnce_data() {
+    QTest::addColumn<int>("stride");
+
+    QTest::newRow("counting up") << 1;
+    QTest::newRow("counting down") << (MixCount - 1);
+    QTest::newRow("scattered") << 45;
+}
+
 // However the rows fall, each is in one topic, and in a topic's own rows or one part.
 void TestPageTopics::everyRowOnce() {
-    const QStringList words{"a", "b", "c", "d"};
+    QFETCH(int, stride);
+    // MixCount is a power of two, so an odd stride reaches every mix in MixCount steps.
+    QVERIFY2(stride % 2 == 1, "an even stride skips some mixes");
     QList<TopicRow> rows;
-    for (int i = 0; i < 200; ++i) {
-        TopicRow row;
-        // Roles cycle through the enum values 0 to 3 by row index.
-        row.role = static_cast<TopicRow::Role>(i % 4);
-        for (int w = 0; w < words.size(); ++w) {
-            // Word w goes in when i*7 + w*3 is a multiple of w + 2: row 0 gets "a b" and row 1
-            // gets no word at all, so empty keys are covered too.
-            if ((i * 7 + w * 3) % (w + 2) == 0)
-                row.key.append(words[w]);
-        }
-        rows.append(row);
-    }
+    // Twice round, so that every mix comes back at a later rank.
+    for (int i = 0; i < 2 * MixCount; ++i)
+        rows.append(MixedRow(i * stride % MixCount));
     QList<int> seen(rows.size(), 0);
     for (const Topic& topic : textout::FindTopics(rows)) {
         QList<int> inTopic = topic.ownRows;
@@ -172,8 +203,14 @@
             ++seen[row];
     }
     // Every index must be counted exactly once: zero means a row was dropped, two means it sat in
-    // two topics.
-    QCOMPARE(seen, QList<int>(rows.size(), 1));
+    // two topics. The message spells the row out, as its rank alone does not tell what it holds.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString message = QStringLiteral("row %1 \"%2\" is counted %3 times")
+                                    .arg(i)
+                                    .arg(DescribeRow(rows.at(i)))
+                                    .arg(seen.at(i));
+        QVERIFY2(seen.at(i) == 1, qPrintable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPageTopics)
